The product line of the CF-e is spelled out twice in the NFC service: once as the element tree that `buildItems` returns, and once as the joined markup that goes into the sale document. Element names, order, fixed texts and the choice of value are repeated by hand, so a layout change made in one copy silently leaves the other behind. State the product line once and have both forms follow from it. The tree, the document text and the way the document is written in long runs of markup must stay as they are today.

The `det` element of a product line exists in two hand-written versions. The function `det` builds it as nested `node` and `leaf` calls, and `writeDet` writes the same element as string literals with values placed between them. Both list `cProd`, `xProd`, `NCM` and the other elements down to the `CST` of `COFINSNT`, both repeat the fixed `A` and `0.00`, and both decide separately which field fills which element.

Nothing in these functions ties the two together. If somebody renames a group or inserts an element in `writeDet` and forgets `det`, both still compile, and `buildItems` then describes a line that the device never receives. The comment above `writeDet` says that it is the text of `det()`, but that is only a promise. The fiscal tests do render `buildItems` through `hashToXmlString`, probably to compare it with the document, but such a check finds a divergence only for the products it uses.

The literals in `writeDet` are also hard to review. A closing tag often shares a long string with the next opening tags, as in the one that runs from `</vDesc>` to `<Orig>`, so the nesting has to be worked out by eye. A wrong closing tag there is a valid C++ string and becomes invalid XML only at run time.

The simplest cure would be to drop one version. `writeDet` could call `det` and render the tree, but that allocates a JSON object for each element of each line, which the direct writer avoids. `buildItems` could instead parse the written text, but `XmlToJson` yields a different shape from the `name` and `children` nodes that `buildItems` returns. Neither is acceptable if both results are to stay as they are.

A second option is one function that calls `start`, `leaf` and `end` on either an `XmlTextWriter` or a tree builder. It is tidy, but it gives up the joined tags: every element would become several small appends plus a push and pop of the open-element stack. The header of `XmlTextWriter` offers `markup()` precisely for runs of tags known in advance, and there is a benchmark on `buildSaleXml`, so I want to keep that property.

I therefore describe the line as a constant table, `kDetLayout`. Each part opens a group, closes one, is an element with a fixed text, or is an element filled by a `DetValue`. The table stops at the content of `det`, because the `nItem` number is an attribute that only `det` has, and both forms can handle that one wrapper directly.

For the document, `joinedMarkup` turns the table at compile time into one character array plus the positions where values go in. `writeDet` then alternates between a slice of that array and a value, so neighbouring tags inside the line still go out in one append. The only extra cuts are at the wrapper: the end of the `det` start tag and `</det>` are now separate appends. That is two more short appends per line, which I accept for keeping the wrapper out of the table.

The choice of value has to be shared too, otherwise half of the duplication remains. `writeValue` is a template that calls `text`, `number` or `fixed` on whatever it is given. `XmlTextWriter` already has these three calls, and a small `TextValue` offers the same ones and keeps the result as a string for the tree. Its conversions are the ones `det` relies on now: UTF-8 from the `QString`, `std::to_string`, and `LineCents::text`.

The shape of the tree needs care, because `buildItems` returns JSON and not just text. Today `PIS` holds the `PISNT` node directly and `PISNT` holds its `CST` leaf directly, while `prod`, `imposto` and `ICMSSN102` hold lists. That matches a simple rule: an only child stands by itself and several children stand in a list. The new `det` applies this rule when a group closes, so the returned JSON keeps its present structure as well as its rendering.

Take an item with id 7, quantity 0.75 and price 78.10, sold without discount. Its units are 750 thousandths, 7810 cents and a discount of 0. Today `writeDet` produces `<cProd>7</cProd>`, `<qCom>0.7500</qCom>`, `<vUnCom>78.10</vUnCom>` and `<vDesc>0.00</vDesc>`, and `det` holds the same four texts in its leaves. With the table, both paths ask `writeValue` for 7500 at four decimals, 7810 at two and 0 at two, so those texts come out unchanged.

A product without fiscal data is the other case worth tracing. With no `originId` the present writer skips the number and leaves `<Orig></Orig>`, and the tree has a leaf with an empty string. In `writeValue` the missing id makes no call at all, so the document again has nothing between the tags and `TextValue` stays empty. A missing `ncm` goes through `view` as an empty text, with the same result in both forms. A line without units keeps falling back to `LineUnits()`, as both functions do now.

Since the table is constant, the compiler can check it. `isNested` walks it with a small stack, and a `static_assert` refuses a group that is closed under another name or left open. The array sizes are computed from the same table, so adding an element needs no count to be updated by hand. The fixed texts enter the markup without escaping, which is fine for `A` and `0.00`, and a comment on the field says that they must need none.

The reserve hint should follow the layout as well. `kLineSizeHint` is 560 today, a number that would go stale as elements are added. The tags and fixed texts inside `det` come to 366 characters, so I define the hint as that computed size plus 194 for the `det` tags and the values. The result is still 560 for the present layout. Three helpers lose their last use, namely `itemCode`, `productName` and the `utf8` overload for optional text, and they go so that no unused-function warning appears.

No public signature changes, and `buildItems` only passes the whole `ProductLine` where it used to take it apart. A test should pin the exact text of one complete line and compare it with `buildItems` rendered through `hashToXmlString`, for a fully filled product and for one with no fiscal fields. It should also check that `PIS` in the tree holds a node and `prod` holds a list, because the rendered text cannot show that difference.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_cents.h"
@@ -35,11 +38,6 @@
     return text.toStdString();
 }
 
-std::string utf8(const std::optional<QString> &text)
-{
-    return text ? text->toStdString() : std::string();
-}
-
 Json leaf(const char *name, std::string text)
 {
     return XmlParserService::leaf(name, std::move(text));
@@ -136,16 +134,6 @@
 {
     const QString name = layoutName(line.itemName.value_or(QString()), kProductNameLength);
     return name.isEmpty() ? numberText(line.itemId) : name;
-}
-
-std::string itemCode(const SaleItem &line)
-{
-    return utf8(numberText(line.itemId));
-}
-
-std::string productName(const SaleItem &line)
-{
-    return utf8(productNameText(line));
 }
 
 // A line in the integers the layout's texts are written from: the quantity in
@@ -192,31 +180,172 @@
     return units.grossCents - units.discountCents;
 }
 
-Json det(int number, const SaleItem &line, const Product &product, const LineUnits &units)
-{
-    Json prod = node("prod", Json::array({
-        leaf("cProd", itemCode(line)),
-        leaf("xProd", productName(line)),
-        leaf("NCM", utf8(product.ncm)),
-        leaf("CFOP", utf8(product.cfop)),
-        leaf("uCom", utf8(product.unit)),
-        leaf("qCom", LineCents::text(units.thousandths * 10, 4)),
-        leaf("vUnCom", LineCents::text(units.priceCents, 2)),
-        leaf("indRegra", "A"),
-        leaf("vDesc", LineCents::text(units.discountCents, 2)),
-        leaf("vOutro", "0.00"),
-    }));
-    Json imposto = node("imposto", Json::array({
-        leaf("vItem12741", "0.00"),
-        node("ICMS", node("ICMSSN102", Json::array({
-            leaf("Orig", product.originId ? std::to_string(*product.originId) : std::string()),
-            leaf("CSOSN", utf8(product.csosn)),
-        }))),
-        node("PIS", node("PISNT", leaf("CST", utf8(product.pis)))),
-        node("COFINS", node("COFINSNT", leaf("CST", utf8(product.cofins)))),
-    }));
-    return XmlParserService::node("det", Json{{"nItem", number}}, Json::array({prod, imposto}));
-}
+// What fills an element of a product line (writeValue).
+enum class DetValue {
+    NoValue,
+    ItemCode,
+    ItemName,
+    Ncm,
+    Cfop,
+    Unit,
+    Quantity,
+    Price,
+    Discount,
+    Origin,
+    Csosn,
+    Pis,
+    Cofins,
+};
+
+// One step through the content of a det element.
+struct DetPart
+{
+    enum class Kind {
+        Open,  // the start of a group
+        Close, // the end of the group opened last
+        Text,  // an element with a fixed text
+        Value, // an element filled from the line
+    };
+
+    Kind kind;
+    const char *name;
+    const char *text; // written as it stands, so it needs no escaping
+    DetValue value;
+};
+
+constexpr DetPart opened(const char *name)
+{
+    return {DetPart::Kind::Open, name, "", DetValue::NoValue};
+}
+
+constexpr DetPart closed(const char *name)
+{
+    return {DetPart::Kind::Close, name, "", DetValue::NoValue};
+}
+
+constexpr DetPart constant(const char *name, const char *text)
+{
+    return {DetPart::Kind::Text, name, text, DetValue::NoValue};
+}
+
+constexpr DetPart filled(const char *name, DetValue value)
+{
+    return {DetPart::Kind::Value, name, "", value};
+}
+
+// The content of a det element, stated once: the document's text (writeDet)
+// and the element tree (det) both follow it.
+constexpr std::array kDetLayout{
+    opened("prod"),
+    filled("cProd", DetValue::ItemCode),
+    filled("xProd", DetValue::ItemName),
+    filled("NCM", DetValue::Ncm),
+    filled("CFOP", DetValue::Cfop),
+    filled("uCom", DetValue::Unit),
+    filled("qCom", DetValue::Quantity),
+    filled("vUnCom", DetValue::Price),
+    constant("indRegra", "A"),
+    filled("vDesc", DetValue::Discount),
+    constant("vOutro", "0.00"),
+    closed("prod"),
+    opened("imposto"),
+    constant("vItem12741", "0.00"),
+    opened("ICMS"),
+    opened("ICMSSN102"),
+    filled("Orig", DetValue::Origin),
+    filled("CSOSN", DetValue::Csosn),
+    closed("ICMSSN102"),
+    closed("ICMS"),
+    opened("PIS"),
+    opened("PISNT"),
+    filled("CST", DetValue::Pis),
+    closed("PISNT"),
+    closed("PIS"),
+    opened("COFINS"),
+    opened("COFINSNT"),
+    filled("CST", DetValue::Cofins),
+    closed("COFINSNT"),
+    closed("COFINS"),
+    closed("imposto"),
+};
+
+// True when each group is closed under its own name, the innermost first.
+constexpr bool isNested()
+{
+    std::array<std::string_view, kDetLayout.size()> open{};
+    std::size_t depth = 0;
+    for (const DetPart &part : kDetLayout) {
+        if (part.kind == DetPart::Kind::Open)
+            open[depth++] = part.name;
+        else if (part.kind == DetPart::Kind::Close && (depth == 0 || open[--depth] != part.name))
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(isNested(), "kDetLayout closes a group that is not the one opened last");
+
+// Characters of the layout's tags and fixed texts.
+constexpr std::size_t detMarkupSize()
+{
+    std::size_t size = 0;
+    for (const DetPart &part : kDetLayout) {
+        const std::size_t name = std::string_view(part.name).size();
+        if (part.kind != DetPart::Kind::Close)
+            size += name + 2;
+        size += std::string_view(part.text).size();
+        if (part.kind != DetPart::Kind::Open)
+            size += name + 3;
+    }
+    return size;
+}
+
+constexpr std::size_t detValueCount()
+{
+    std::size_t count = 0;
+    for (const DetPart &part : kDetLayout)
+        count += part.kind == DetPart::Kind::Value ? 1 : 0;
+    return count;
+}
+
+// The layout as text: its tags and fixed texts joined, and the values with
+// the position in that text where each goes in.
+struct DetMarkup
+{
+    std::array<char, detMarkupSize()> text{};
+    std::array<DetValue, detValueCount()> values{};
+    std::array<std::size_t, detValueCount()> positions{};
+};
+
+constexpr DetMarkup joinedMarkup()
+{
+    DetMarkup joined;
+    std::size_t size = 0;
+    std::size_t count = 0;
+    const auto append = [&joined, &size](std::string_view text) {
+        for (char c : text)
+            joined.text[size++] = c;
+    };
+    for (const DetPart &part : kDetLayout) {
+        if (part.kind != DetPart::Kind::Close) {
+            append("<");
+            append(part.name);
+            append(">");
+        }
+        append(part.text);
+        if (part.kind == DetPart::Kind::Value) {
+            joined.values[count] = part.value;
+            joined.positions[count++] = size;
+        }
+        if (part.kind != DetPart::Kind::Open) {
+            append("</");
+            append(part.name);
+            append(">");
+        }
+    }
+    return joined;
+}
+
+constexpr DetMarkup kDetMarkup = joinedMarkup();
 
 // A product line of the document: the sale's line, its units (none when out
 // of bounds) and, once found, its product.
@@ -227,42 +356,119 @@
     const Product *product = nullptr;
 };
 
-// The text of det() written straight into the document, its neighbouring
+// Keeps a value as the text of a tree's leaf; takes the value calls of
+// XmlTextWriter.
+struct TextValue
+{
+    std::string value;
+
+    void text(QStringView characters) { value = utf8(characters.toString()); }
+    void number(std::int64_t integer) { value = std::to_string(integer); }
+    void fixed(std::int64_t scaled, int decimals) { value = LineCents::text(scaled, decimals); }
+};
+
+// Hands one value of the line to an XmlTextWriter or a TextValue; a missing
+// id or origin hands over nothing.
+template<typename Out>
+void writeValue(Out &out, DetValue value, const ProductLine &line, const LineUnits &units)
+{
+    const SaleItem &item = *line.item;
+    const Product &product = *line.product;
+    switch (value) {
+    case DetValue::NoValue:
+        break;
+    case DetValue::ItemCode:
+        if (item.itemId)
+            out.number(*item.itemId);
+        break;
+    case DetValue::ItemName:
+        out.text(productNameText(item));
+        break;
+    case DetValue::Ncm:
+        out.text(view(product.ncm));
+        break;
+    case DetValue::Cfop:
+        out.text(view(product.cfop));
+        break;
+    case DetValue::Unit:
+        out.text(view(product.unit));
+        break;
+    case DetValue::Quantity:
+        out.fixed(units.thousandths * 10, 4);
+        break;
+    case DetValue::Price:
+        out.fixed(units.priceCents, 2);
+        break;
+    case DetValue::Discount:
+        out.fixed(units.discountCents, 2);
+        break;
+    case DetValue::Origin:
+        if (product.originId)
+            out.number(*product.originId);
+        break;
+    case DetValue::Csosn:
+        out.text(view(product.csosn));
+        break;
+    case DetValue::Pis:
+        out.text(view(product.pis));
+        break;
+    case DetValue::Cofins:
+        out.text(view(product.cofins));
+        break;
+    }
+}
+
+// The line written straight into the document, the layout's neighbouring
 // tags joined.
 void writeDet(XmlTextWriter &xml, int number, const ProductLine &line)
 {
     const LineUnits units = line.units.value_or(LineUnits());
-    const SaleItem &item = *line.item;
-    const Product &product = *line.product;
+    const std::string_view markup(kDetMarkup.text.data(), kDetMarkup.text.size());
     xml.markup("<det nItem=\"");
     xml.number(number);
-    xml.markup("\"><prod><cProd>");
-    if (item.itemId)
-        xml.number(*item.itemId);
-    xml.markup("</cProd><xProd>");
-    xml.text(productNameText(item));
-    xml.markup("</xProd><NCM>");
-    xml.text(view(product.ncm));
-    xml.markup("</NCM><CFOP>");
-    xml.text(view(product.cfop));
-    xml.markup("</CFOP><uCom>");
-    xml.text(view(product.unit));
-    xml.markup("</uCom><qCom>");
-    xml.fixed(units.thousandths * 10, 4);
-    xml.markup("</qCom><vUnCom>");
-    xml.fixed(units.priceCents, 2);
-    xml.markup("</vUnCom><indRegra>A</indRegra><vDesc>");
-    xml.fixed(units.discountCents, 2);
-    xml.markup("</vDesc><vOutro>0.00</vOutro></prod><imposto><vItem12741>0.00</vItem12741><ICMS><ICMSSN102><Orig>");
-    if (product.originId)
-        xml.number(*product.originId);
-    xml.markup("</Orig><CSOSN>");
-    xml.text(view(product.csosn));
-    xml.markup("</CSOSN></ICMSSN102></ICMS><PIS><PISNT><CST>");
-    xml.text(view(product.pis));
-    xml.markup("</CST></PISNT></PIS><COFINS><COFINSNT><CST>");
-    xml.text(view(product.cofins));
-    xml.markup("</CST></COFINSNT></COFINS></imposto></det>");
+    xml.markup("\">");
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kDetMarkup.values.size(); ++i) {
+        const std::size_t position = kDetMarkup.positions[i];
+        xml.markup(markup.substr(written, position - written));
+        writeValue(xml, kDetMarkup.values[i], line, units);
+        written = position;
+    }
+    xml.markup(markup.substr(written));
+    xml.markup("</det>");
+}
+
+// The line as an element tree. The only child of a group stands by itself,
+// several stand in a list.
+Json det(int number, const ProductLine &line)
+{
+    const LineUnits units = line.units.value_or(LineUnits());
+    // The children gathered so far of det and of each group still open.
+    std::vector<Json> open(1, Json::array());
+    for (const DetPart &part : kDetLayout) {
+        switch (part.kind) {
+        case DetPart::Kind::Open:
+            open.push_back(Json::array());
+            break;
+        case DetPart::Kind::Text:
+            open.back().push_back(leaf(part.name, part.text));
+            break;
+        case DetPart::Kind::Value: {
+            TextValue text;
+            writeValue(text, part.value, line, units);
+            open.back().push_back(leaf(part.name, std::move(text.value)));
+            break;
+        }
+        case DetPart::Kind::Close: {
+            Json children = std::move(open.back());
+            open.pop_back();
+            const bool single = children.size() == 1;
+            open.back().push_back(node(part.name, single ? std::move(children.front()) : std::move(children)));
+            break;
+        }
+        }
+    }
+    return XmlParserService::node("det", Json{{"nItem", number}}, std::move(open.front()));
 }
 
 bool isProductLine(const SaleItem &line)
@@ -362,8 +568,9 @@
     xml.end();
 }
 
-// Characters of a product line of the document, for the buffer's reserve.
-constexpr qsizetype kLineSizeHint = 560;
+// Characters of a product line of the document, for the buffer's reserve: the
+// layout's markup, and room for the det tags and the values.
+constexpr qsizetype kLineSizeHint = qsizetype(kDetMarkup.text.size()) + 194;
 constexpr qsizetype kDocumentSizeHint = 900;
 
 const Json &member(const Json &map, const char *key)
@@ -407,7 +614,7 @@
     Json nodes = Json::array();
     int number = 0;
     for (const ProductLine &line : lines)
-        nodes.push_back(det(++number, *line.item, *line.product, line.units.value_or(LineUnits())));
+        nodes.push_back(det(++number, line));
     return nodes;
 }
 
